The record behind an open file handle serves both reading and writing. Half of its fields mean nothing in either mode, `pos` has two meanings, and code has to check `writing` before trusting the rest. Descriptors are closed by hand on several failure paths, and giving up a save is spelled out separately in three places. One forgotten step there would leak a descriptor or leave a temporary file behind. Give reading and writing their own state, and make clean-up of descriptors and abandoned saves dependable. Results, save steps and file contents must stay the same for callers.

`Entry` is one struct for two different things. A file being read needs a position, a length and an end flag. A file being written needs two paths, a failure flag and the choice between renaming and rewriting in place. All of that sits side by side, and `writing` says which half is valid. The comments admit the strain: `pos` is documented as the next byte when reading and as the bytes held when writing.

The cost shows in the functions that take a handle. `readChar` has to test `e->writing` after finding the entry, `writeChars` has to test `!e->writing`, and `closeFile` branches on it. `flush` and `rewriteInPlace` accept any `Entry`, although they make sense only for one being written. Nothing but discipline stops a future caller from passing the wrong kind.

The second weakness is clean-up. The descriptor is a plain `int`, so each way out has to close it. `openForRead` closes it when the file is not regular and again when there is no handle left. `closeFile` has three separate `::close` calls. `overwrite` carries an `ok` flag through its loop and the steps after it, mainly so that it reaches the single `::close(out)` at the bottom.

Giving up a save has the same problem one level up. The temporary file has to be unlinked and released from the registry, and that pair is written out in `createForWrite`, in `rewriteInPlace` and in `closeFile`. The three versions agree today, but a new failure path has to repeat the right steps from memory.

I split the record by mode. `Entry` keeps what both kinds share: the descriptor, the buffer and the `used` flag. `ReadEntry` adds `pos`, `len` and `atEnd`. `WriteEntry` adds the paths, `inPlace`, `failed` and its own `pos`, which now has one meaning in each struct. Because the shared part is still an `Entry`, `entryOf` can keep returning one for code that does not care about the mode, which is probably just the function that swaps the buffer.

For the table I use a `Slot` with one pointer per kind, and a free handle has neither. Virtual functions on `Entry` would be the obvious alternative, but reading a character and finishing a save have no common operation worth overriding. A `std::variant` stored directly in the vector would also work. However, its entries would move whenever the vector grows, and a save step hook runs in the middle of a close. Heap entries behind pointers keep the addresses stable, as they are now.

`Descriptor` is a small owner that closes in its destructor. Its explicit `close()` returns whether the system accepted the close, because that result matters in two places: before the temporary file is renamed over the old one, and at the end of `overwrite`. It sets its own value to -1 first, so the destructor cannot close the same number a second time, even after an explicit close that failed.

I deliberately do not let the `WriteEntry` destructor remove the temporary file. The table is a global, so such a destructor would also run at normal program exit and call into the temporary-file registry, whose lifetime at that point I would have to check. Giving up a save therefore stays an explicit call, but there is now one `discard`, which closes, unlinks and releases in that order. This is the order `closeFile` and `createForWrite` already follow.

In `rewriteInPlace` the failed rename to the kept name also goes through `discard`. Today the file is unlinked while still open and closed later by `closeFile`; now it is closed first. Either way the name is gone and the result is false. On success the temporary name is still released before the directory is synced and `CopyKept` is reported, and the terminating signals are still released after the last step.

A concrete case for `overwrite` is a file of 6000 bytes that receives 5000 new ones. The present loop reads 4096 bytes and then 904, reports `TargetPartWritten` twice, cuts the file to 5000, syncs and closes it. The new loop makes the same calls and the same reports. If the second `writeAll` fails, the present code sets `ok` to false, breaks, skips the cut and the sync, closes and returns false. The new code returns false at once, and `target` closes the file on the way out, so neither `TargetCut` nor `TargetSynced` is reported in either version.

For reading, take a regular file that holds just "AB". The first `readChar` gets 2 from `::read`, sets `len` to 2 and returns 'A'; the second returns 'B'. The third finds `pos` equal to `len`, gets 0 and returns `End`. This is identical in both versions, since only the lookup and the way the descriptor is fetched differ. A handle opened for writing still yields `ReadStatus::Error`, now because its slot has no reader rather than because a flag is set.

`closeFile` changes order in one respect. It moves the slot's content out of the table before doing any work, so the handle is free during the save rather than after it. That lets each early return drop the entry without remembering to reset the table. The only code that could notice is a step hook that opens another file during a close, and it would simply get the freed handle. Since the table is not touched again after the move, that new file is safe. Closing a handle that is out of range or already free still returns false.

`addEntry` takes the slot by reference and moves from it only when there is room. When the table already holds 32767 slots and none is free, the caller still has the file. In `openForRead` the local slot then simply goes away and closes the descriptor, while `createForWrite` calls `discard` on its writer. In `openForRead` the entry is created right after the open succeeds, so the check for a regular file needs no clean-up of its own.

The callers that load and save text files work only with handles and results, so they need no change. Tests should pin the sequence of save steps for a file with one link and for one with several, and check that a failed write leaves the old content and no temporary file. It is also worth checking that reading from a write handle and writing to a read handle both fail, and that repeatedly trying to open a FIFO leaves no extra descriptors open.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kb::platform {
@@ -144,41 +145,99 @@
 
 // ---- Open files -----------------------------------------------------------
 
+// Owns a descriptor (-1: none) and closes it at the end of its life.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { (void)close(); }
+
+    int get() const { return fd_; }
+    // Closes it now; false when the system reports an error.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// What every open file has: its descriptor and the buffer it goes through,
+// its own one until the caller gives another.
 struct Entry {
-    int fd = -1;
-    bool writing = false;
-    bool failed = false;   // a write failed: discard on close
-    bool used = false;     // a read or write happened
-    std::string tempPath;  // writing: the file being written
-    std::string finalPath; // writing: the name it takes on close
-    bool inPlace = false;  // writing: copy into finalPath instead of renaming
-    std::unique_ptr<char[]> own;
-    char* buf = nullptr;
-    std::size_t cap = 0;
-    std::size_t pos = 0;  // reading: next byte; writing: bytes held
-    std::size_t len = 0;  // reading: bytes in the buffer
+    explicit Entry(int d) : fd(d) {}
+
+    Descriptor fd;
+    std::unique_ptr<char[]> own = std::make_unique<char[]>(kFileBufferSize);
+    char* buf = own.get();
+    std::size_t cap = kFileBufferSize;
+    bool used = false;  // a read or write happened
+};
+
+struct ReadEntry : Entry {
+    using Entry::Entry;
+
+    std::size_t pos = 0;  // the next byte in the buffer
+    std::size_t len = 0;  // bytes in the buffer
     bool atEnd = false;
 };
 
-std::vector<std::unique_ptr<Entry>> g_files;
-
+// Its temporary file outlives the entry unless closeFile or discard deals
+// with it: the destructor only closes the descriptor.
+struct WriteEntry : Entry {
+    WriteEntry(int d, std::string temp, std::string target, bool rewrite)
+        : Entry(d), tempPath(std::move(temp)), finalPath(std::move(target)), inPlace(rewrite) {}
+
+    std::string tempPath;   // the file being written
+    std::string finalPath;  // the name it takes on close
+    bool inPlace;           // copy into finalPath instead of renaming
+    bool failed = false;    // a write failed: discard on close
+    std::size_t pos = 0;    // bytes held in the buffer
+};
+
+// What a handle stands for: a file being read or one being written. A free
+// handle has neither.
+struct Slot {
+    std::unique_ptr<ReadEntry> reader;
+    std::unique_ptr<WriteEntry> writer;
+};
+
+std::vector<Slot> g_files;
+
+Slot* slotOf(FileHandle h) {
+    if (h < 0 || static_cast<std::size_t>(h) >= g_files.size()) return nullptr;
+    return &g_files[static_cast<std::size_t>(h)];
+}
+
+ReadEntry* readerOf(FileHandle h) {
+    Slot* slot = slotOf(h);
+    return slot ? slot->reader.get() : nullptr;
+}
+
+WriteEntry* writerOf(FileHandle h) {
+    Slot* slot = slotOf(h);
+    return slot ? slot->writer.get() : nullptr;
+}
+
+// The part common to both kinds.
 Entry* entryOf(FileHandle h) {
-    if (h < 0 || static_cast<std::size_t>(h) >= g_files.size()) return nullptr;
-    return g_files[static_cast<std::size_t>(h)].get();
-}
-
-FileHandle addEntry(std::unique_ptr<Entry> e) {
-    e->own = std::make_unique<char[]>(kFileBufferSize);
-    e->buf = e->own.get();
-    e->cap = kFileBufferSize;
+    if (ReadEntry* r = readerOf(h)) return r;
+    return writerOf(h);
+}
+
+// Gives the file a handle. kNoFile when none is left; the file then stays
+// with the caller.
+FileHandle addEntry(Slot& file) {
     for (std::size_t k = 0; k < g_files.size(); ++k) {
-        if (!g_files[k]) {
-            g_files[k] = std::move(e);
+        if (!g_files[k].reader && !g_files[k].writer) {
+            g_files[k] = std::move(file);
             return static_cast<FileHandle>(k);
         }
     }
     if (g_files.size() >= 32767) return kNoFile;  // handles are 16 bits
-    g_files.push_back(std::move(e));
+    g_files.push_back(std::move(file));
     return static_cast<FileHandle>(g_files.size() - 1);
 }
 
@@ -196,21 +255,25 @@
     return true;
 }
 
-bool flush(Entry& e) {
+bool flush(WriteEntry& e) {
     if (e.failed) return false;
-    if (e.pos > 0 && !writeAll(e.fd, e.buf, e.pos)) e.failed = true;
+    if (e.pos > 0 && !writeAll(e.fd.get(), e.buf, e.pos)) e.failed = true;
     e.pos = 0;
     return !e.failed;
+}
+
+// Gives a save up: its temporary file goes, the old file stays as it is.
+void discard(WriteEntry& e) {
+    (void)e.fd.close();
+    ::unlink(e.tempPath.c_str());
+    releaseTempFile(e.tempPath);
 }
 
 void syncDirectory(const std::string& file) {
     const std::size_t slash = file.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.get() >= 0) (void)::fsync(d.get());
 }
 
 // Follows symbolic links to the path they name in the end, which need not
@@ -248,28 +311,24 @@
         out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     } while (out < 0 && errno == EINTR);
     if (out < 0) return false;
+    Descriptor target(out);  // closes it on every return
     reached(SaveStep::TargetOpened);
-    bool ok = true;
     off_t length = 0;
     char buf[4096];
     for (;;) {
         const ssize_t r = ::read(fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) ok = false;
-        if (r <= 0) break;
-        if (!writeAll(out, buf, static_cast<std::size_t>(r))) {
-            ok = false;
-            break;
-        }
+        if (r < 0) return false;
+        if (r == 0) break;
+        if (!writeAll(out, buf, static_cast<std::size_t>(r))) return false;
         length += r;
         reached(SaveStep::TargetPartWritten);
     }
-    if (ok && ::ftruncate(out, length) != 0) ok = false;
-    if (ok) reached(SaveStep::TargetCut);
-    if (ok && ::fsync(out) != 0) ok = false;
-    if (ok) reached(SaveStep::TargetSynced);
-    if (::close(out) != 0) ok = false;
-    return ok;
+    if (::ftruncate(out, length) != 0) return false;
+    reached(SaveStep::TargetCut);
+    if (::fsync(out) != 0) return false;
+    reached(SaveStep::TargetSynced);
+    return target.close();
 }
 
 // The in-place rewrite of a file with several links from its complete copy
@@ -278,17 +337,17 @@
 // signals held, so that a catchable signal ends the program only before the
 // rewrite or after it. A failure or a kill -9 on the way leaves the kept
 // copy beside the damaged file; success removes it.
-bool rewriteInPlace(Entry& e) {
+bool rewriteInPlace(WriteEntry& e) {
     const std::string kept = keptCopyName(e.tempPath);
     const HeldSignals held = holdTerminatingSignals();
-    const bool renamed = !kept.empty() && ::rename(e.tempPath.c_str(), kept.c_str()) == 0;
-    if (!renamed) ::unlink(e.tempPath.c_str());
-    releaseTempFile(e.tempPath);
-    bool ok = renamed;
+    bool ok = !kept.empty() && ::rename(e.tempPath.c_str(), kept.c_str()) == 0;
     if (ok) {
+        releaseTempFile(e.tempPath);
         syncDirectory(kept);
         reached(SaveStep::CopyKept);
-        ok = overwrite(e.fd, e.finalPath);
+        ok = overwrite(e.fd.get(), e.finalPath);
+    } else {
+        discard(e);
     }
     if (ok) {
         ::unlink(kept.c_str());
@@ -324,18 +383,14 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return kNoFile;
+    // The entry owns fd from here on and closes it on every failure.
+    Slot file;
+    file.reader = std::make_unique<ReadEntry>(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return kNoFile;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kNoFile;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    auto e = std::make_unique<Entry>();
-    e->fd = fd;
-    const FileHandle h = addEntry(std::move(e));
-    if (h == kNoFile) ::close(fd);
-    return h;
+    return addEntry(file);
 }
 
 FileHandle createForWrite(const std::string& name) {
@@ -371,18 +426,10 @@
     if (fd < 0) return kNoFile;
     if (exists) (void)::fchmod(fd, st.st_mode & 07777);
 
-    auto e = std::make_unique<Entry>();
-    e->fd = fd;
-    e->writing = true;
-    e->tempPath = temp;
-    e->finalPath = path;
-    e->inPlace = exists && st.st_nlink > 1;
-    const FileHandle h = addEntry(std::move(e));
-    if (h == kNoFile) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        releaseTempFile(temp);
-    }
+    Slot file;
+    file.writer = std::make_unique<WriteEntry>(fd, temp, path, exists && st.st_nlink > 1);
+    const FileHandle h = addEntry(file);
+    if (h == kNoFile) discard(*file.writer);
     return h;
 }
 
@@ -396,14 +443,14 @@
 }
 
 ReadStatus readChar(FileHandle h, char& c) {
-    Entry* e = entryOf(h);
-    if (!e || e->writing) return ReadStatus::Error;
+    ReadEntry* e = readerOf(h);
+    if (!e) return ReadStatus::Error;
     e->used = true;
     if (e->pos >= e->len) {
         if (e->atEnd) return ReadStatus::End;
         ssize_t r;
         do {
-            r = ::read(e->fd, e->buf, e->cap);
+            r = ::read(e->fd.get(), e->buf, e->cap);
         } while (r < 0 && errno == EINTR);
         if (r < 0) return ReadStatus::Error;
         if (r == 0) {
@@ -418,8 +465,8 @@
 }
 
 bool writeChars(FileHandle h, const char* data, std::size_t n) {
-    Entry* e = entryOf(h);
-    if (!e || !e->writing || e->failed) return false;
+    WriteEntry* e = writerOf(h);
+    if (!e || e->failed) return false;
     e->used = true;
     while (n > 0) {
         if (e->pos == e->cap && !flush(*e)) return false;
@@ -433,33 +480,28 @@
 }
 
 bool closeFile(FileHandle h) {
-    Entry* e = entryOf(h);
-    if (!e) return false;
-    bool ok = true;
-    if (e->writing) {
-        ok = flush(*e);
-        if (ok && ::fsync(e->fd) != 0) ok = false;
-        if (ok) reached(SaveStep::CopyComplete);
-        if (ok && e->inPlace) {
-            const bool rewritten = rewriteInPlace(*e);
-            ::close(e->fd);
-            g_files[static_cast<std::size_t>(h)].reset();
-            return rewritten;
-        }
-        if (::close(e->fd) != 0) ok = false;
-        if (ok && ::rename(e->tempPath.c_str(), e->finalPath.c_str()) != 0) ok = false;
-        if (ok) {
-            reached(SaveStep::Renamed);
-            syncDirectory(e->finalPath);
-        } else {
-            ::unlink(e->tempPath.c_str());
-        }
-        releaseTempFile(e->tempPath);
-    } else {
-        ::close(e->fd);
-    }
-    g_files[static_cast<std::size_t>(h)].reset();
-    return ok;
+    Slot* slot = slotOf(h);
+    if (!slot) return false;
+    // Taken out of the table: the handle is free from here on, and the
+    // entry closes its descriptor on return at the latest.
+    const Slot file = std::move(*slot);
+    if (file.reader) return true;
+    if (!file.writer) return false;
+    WriteEntry& e = *file.writer;
+    if (!flush(e) || ::fsync(e.fd.get()) != 0) {
+        discard(e);
+        return false;
+    }
+    reached(SaveStep::CopyComplete);
+    if (e.inPlace) return rewriteInPlace(e);
+    if (!e.fd.close() || ::rename(e.tempPath.c_str(), e.finalPath.c_str()) != 0) {
+        discard(e);
+        return false;
+    }
+    reached(SaveStep::Renamed);
+    syncDirectory(e.finalPath);
+    releaseTempFile(e.tempPath);
+    return true;
 }
 
 bool fileExists(const std::string& name) {
